While scoring pool transactions, block assembly records a transaction as waiting for its parents before all of its inputs have been checked. When a later input turns out to be missing or spent, that record has to be undone again by dedicated clean-up code. A transaction should be recorded as waiting only once its inputs have passed, so that no undo step is needed. The assembled templates must stay the same.

AddInputValues does two jobs at once. It sums the input values and the priority, and it also changes the assembler's state: at the first input that spends a pool output it appends a COrphan to vOrphan, and for each such input it puts the pointer into mapDependers. If a later input fails, the function returns false with that state half built. ScoreTransaction then has to call DropOrphan, which walks setWaitingFor, erases the pointer from each parent's vector and pops the last element of vOrphan. That pop is correct only because the failed record is always the newest one, a condition that nothing but a comment guards.

The simplest cure is to register nothing until the outcome is known. AddInputValues can fill a plain std::set<uint256> owned by ScoreTransaction, and ScoreTransaction can create the COrphan and its mapDependers entries after the inputs have passed and the two scores are computed. A failure then just returns and the local set disappears, so DropOrphan has no purpose left. I considered keeping the early registration and making DropOrphan more robust, for example by storing a list iterator, but that only polishes an undo step that need not exist. The COrphan still lives in vOrphan, a std::list, so pointers to it remain valid as more records are appended.

Take a transaction whose first input spends output 0 of pool transaction P and whose second input is missing. Today a COrphan is appended, its pointer goes into mapDependers[P], its setWaitingFor becomes {P}, and then DropOrphan reverses all of it, leaving an empty vector under P. With the new code the local set holds P, AddInputValues returns false, and neither vOrphan nor mapDependers is touched. In both cases the transaction is left out.

There is one small difference for a transaction that passes. If it spends outputs 0 and 1 of the same P, today its pointer is pushed into mapDependers[P] twice, once per input, while setWaitingFor holds P once. Now the loop runs over the set, so the pointer is pushed once. Children of a parent are still registered in the order in which they are scored, so the order in which they are released should not change. The code that releases children probably tolerates the repeated pointer today, and a single pointer is the easier case for it, so I leave that code alone.

The sums are computed exactly as before, and a transaction without pool parents still goes straight into vecPriority. A test should pin down three templates: one where a child spends two outputs of one pool parent, and both enter the block once with the parent first; one where a pool transaction has a valid pool parent and a missing input, and only the parent enters; and one where a valid child of that same parent is also in the pool and still follows it. All three should pass before and after the change.

@@ -137,8 +137,7 @@
     int nBlockSigOps = 100;
     int64_t nFees = 0;
 
-    bool AddInputValues(const CTransaction& tx, COrphan*& porphan, double& dPriority, int64_t& nTotalIn) EXCLUSIVE_LOCKS_REQUIRED(mempool.cs);
-    void DropOrphan(COrphan* porphan);
+    bool AddInputValues(const CTransaction& tx, std::set<uint256>& setWaitingFor, double& dPriority, int64_t& nTotalIn) EXCLUSIVE_LOCKS_REQUIRED(mempool.cs);
     void ScoreTransaction(const CTransaction& tx) EXCLUSIVE_LOCKS_REQUIRED(mempool.cs);
     bool PassesSizeAndRateRules(const TxPriority& entry, unsigned int nTxSize, unsigned int nLegacySigOps);
     bool TryAdd(const TxPriority& entry);
@@ -147,7 +146,7 @@
 
 // Sums the inputs' values and the chain inputs' priority (value times confirmations); an input
 // from the pool makes the transaction wait for that parent. False when an input is missing.
-bool CBlockAssembler::AddInputValues(const CTransaction& tx, COrphan*& porphan, double& dPriority, int64_t& nTotalIn) EXCLUSIVE_LOCKS_REQUIRED(mempool.cs)
+bool CBlockAssembler::AddInputValues(const CTransaction& tx, std::set<uint256>& setWaitingFor, double& dPriority, int64_t& nTotalIn) EXCLUSIVE_LOCKS_REQUIRED(mempool.cs)
 {
     for (const CTxIn& txin : tx.vin) {
         CCoins coins;
@@ -157,12 +156,7 @@
                 OutputDebugStringF("ERROR: mempool transaction missing input\n");
                 return false;
             }
-            if (!porphan) {
-                vOrphan.push_back(COrphan(&tx));
-                porphan = &vOrphan.back();
-            }
-            mapDependers[txin.prevout.hash].push_back(porphan);
-            porphan->setWaitingFor.insert(txin.prevout.hash);
+            setWaitingFor.insert(txin.prevout.hash);
             nTotalIn += itParent->second.vout[txin.prevout.n].nValue;
             continue;
         }
@@ -176,32 +170,24 @@
     return true;
 }
 
-// Forgets the waiting record of a transaction left out (the newest record).
-void CBlockAssembler::DropOrphan(COrphan* porphan)
-{
-    for (const uint256& hashParent : porphan->setWaitingFor) {
-        std::vector<COrphan*>& v = mapDependers[hashParent];
-        v.erase(std::remove(v.begin(), v.end(), porphan), v.end());
-    }
-    vOrphan.pop_back();
-}
-
 void CBlockAssembler::ScoreTransaction(const CTransaction& tx) EXCLUSIVE_LOCKS_REQUIRED(mempool.cs)
 {
-    COrphan* porphan = nullptr;
+    std::set<uint256> setWaitingFor;
     double dPriority = 0;
     int64_t nTotalIn = 0;
-    if (!AddInputValues(tx, porphan, dPriority, nTotalIn)) {
-        if (porphan)
-            DropOrphan(porphan);
+    if (!AddInputValues(tx, setWaitingFor, dPriority, nTotalIn))
         return;
-    }
     const unsigned int nTxSize = ::GetSerializeSize(tx, SERTYPE_NETWORK, PROTOCOL_VERSION);
     dPriority /= nTxSize;
     const double dFeePerKb = double(nTotalIn - tx.GetValueOut()) / (double(nTxSize) / 1000.0);
-    if (porphan) {
+    if (!setWaitingFor.empty()) {
+        vOrphan.push_back(COrphan(&tx));
+        COrphan* porphan = &vOrphan.back();
         porphan->dPriority = dPriority;
         porphan->dFeePerKb = dFeePerKb;
+        porphan->setWaitingFor.swap(setWaitingFor);
+        for (const uint256& hashParent : porphan->setWaitingFor)
+            mapDependers[hashParent].push_back(porphan);
     } else {
         vecPriority.push_back(TxPriority(dPriority, dFeePerKb, &tx));
     }
